Batches of fourth-moment and weighted-moment states do avoidable work on the rounding errors of the squares. When x * x fits a double, as for small integers, its error is zero, yet every product with that error still goes through the summation engine. The fourth power also sums the same cross product twice. Such inputs should cost fewer engine passes, whether a chunk's squares are all exact or only some are. The resulting state must stay identical byte for byte, including counts, sticky flags and what infinite or NaN weights produce.

The fourth-moment add_slice splits each square into c = round(x*x) and a = fma(x, x, -c), and then runs seven engine passes over every chunk. Four of those passes have a as a factor: X with A, C with A twice, and A with A. The weighted add_slice does the same on a smaller scale, with one of its four passes multiplying Wt by A.

The waste comes from how often a is zero. Any x whose square fits in 53 significant bits gives an exact c, so a is 0. Integers up to about 2^26 in magnitude are like that, and so are many short decimal fractions of a power of two. The present lines never look at a after split_squares has written it, so these products are summed like any other although they cannot change the sum.

The second cost does not depend on the data. The factor 2 in 2 c a comes from running the C, A pass twice, so the engine computes one identical sum two times for every chunk. An exact accumulator makes that unnecessary, because merging a sum twice is the same integer addition as adding its terms twice.

What a zero product does leave behind is a count. ProductAcc::add_product presents two values to its accumulator, the product and its error, and both are counted even when they are zero. If I only dropped the products, the limbs would be right but the counts would not, and the batch promises the same bytes as single-value adds. So each product I leave out has to add 2 to the count of its sum, and sat_add makes the saturating result equal to counting one at a time.

I also need the dropped products to be truly zero. For the fourth moment this follows from a alone. An infinite or NaN x gives a NaN a, and a finite x whose square overflows gives c = infinity and a = -infinity. None of these compares equal to 0.0, so a == 0 implies that both x and c are finite. The products of a with x, c and itself are then signed zeros that set no flag.

The weighted case is different, because w is independent of x. Take x = 2 and w = infinity: c is 4 and a is 0, so w * c is infinite while w * a is NaN. The present A pass therefore sets the nan flag of sum_wxx. If I dropped that entry because a is zero, the flag would disappear. The condition for keeping an entry there has to be a nonzero a or a weight that is not finite.

Exactness needs a similar look. For x = 1e-200 the square underflows, so c and a are both 0, but the pair does not equal x squared. That loss is reported by square_pair_inexact inside split_squares, which still sees every value before anything is left out. The flag reaches part.square_lost as before, and a product with a zero factor does not set exactness_lost on its own.

I considered testing only whether a whole chunk is exact and skipping the error passes in that case. It is simpler, but a single inexact value among 16384 would bring back all the passes at full length. Packing the entries that matter to the front of the chunk handles both situations with one linear loop. It can work in place, provided the passes that need all values of x, c and w are finished first, so Chunks needs no additional arrays.

That fixes the order inside a chunk. The squares, X with C and C with C run first over the full length, then the entries are packed, and the error products run over the shortened spans. The sums are exact, so the order in which terms arrive does not affect them. When no square is exact, both functions skip the packing loop; when all are exact, the fourth-moment function returns after the three full passes.

For the cross term I prefer a private ProductAcc over doubling a before the multiplication. With a doubled, p and e would mostly be doubled as well, but tiny products could fall on the other side of the limit in product_loses_exactness, and the count would still need correcting. Merging the same sum twice adds its limbs and its count twice and combines the same sticky flag, which is what two passes do. One such sum for the whole slice is enough, so the two merges happen once and not per chunk.

As a first example take xs = {1, 2, 3}. All three errors are 0. Today sum_xxxx gets 1 + 16 + 81 = 98 from C with C, and three further passes add nothing but counts, which gives a count of 24. With the new lines C with C gives 98 and a count of 6, the left-out A products add 6, and the cross sum carries a count of 6 that is merged twice. The total is 24 again, and the chunk takes three engine passes instead of seven.

As a second example take xs = {3, 1 + 2^-30}. The first error is 0 and the second is 2^-60. Today every error pass runs over both entries. With the new lines split.errors is 1, packing moves the second entry's x, c and a to index 0, and the three remaining passes run over one entry. The entry for 3 is represented by its counts only. If every error is nonzero, the full spans are used and the chunk takes six passes instead of seven.

Cancellation keeps its meaning. A stop during the full passes returns before anything is packed, and a stop later leaves part incomplete, which the contract of add_slice already allows. The cross sum is merged only after all chunks are done. There are fewer passes in which the engine can poll, but every chunk still runs its full passes, so I expect stop requests to be noticed about as promptly; the engine's polling interval is worth checking.

A test should compare the batch with a loop of single-value add() calls using operator==, for both states. Useful inputs are all-exact values, all-inexact values, a mixture in which exact entries come first, last and alternately, and lengths on both sides of the 16384 chunk limit. It should also include zeros of both signs, 1e-200, 1e200, infinities and NaN as x, and infinite and NaN weights paired with a small integer x. A target whose count is close to saturation would pin down the counting of the left-out products.

@@ -71,21 +71,53 @@
   return out;
 }
 
+// What split_squares found in the pairs of one chunk.
+struct SquareSplit {
+  bool lost = false;  // some pair may differ from the exact square
+  size_t errors = 0;  // the pairs with a != 0 (a NaN a is one of them)
+};
+
 // The squares of x[0 .. n) as pairs (c, a): c = round(x*x), a = fma(x, x,
-// -c); returns whether some pair may differ from the exact square.
-bool split_squares(const double* x, size_t n, double* c, double* a) {
-  bool lost = false;
+// -c); returns whether some pair may differ from the exact square, and how
+// many have an error term at all.
+SquareSplit split_squares(const double* x, size_t n, double* c, double* a) {
+  SquareSplit split;
   for (size_t i = 0; i < n; ++i) {
     const double v = x[i];
     // The fma forms v * v - c with a single rounding, so a is the exact error of c unless that
     // error is too small for a double. For v = 1 + 2^-30 the square is 1 + 2^-29 + 2^-60: c takes
-    // the first two terms and a = 2^-60. Pairs that may have lost something are only reported, not
-    // left out.
+    // the first two terms and a = 2^-60. For v = 3 the square fits c, and a = 0. Pairs that may
+    // have lost something are only reported, not left out.
     c[i] = v * v;
     a[i] = std::fma(v, v, -c[i]);
-    lost |= square_pair_inexact(v, c[i]);
+    split.lost |= square_pair_inexact(v, c[i]);
+    split.errors += a[i] != 0.0;
   }
-  return lost;
+  return split;
+}
+
+// Moves the entries i < len with keep(i) to the front of each of `arrays`,
+// in order, and returns how many there are. What follows them is unspecified.
+template <class Keep, class... Arrays>
+size_t pack(size_t len, Keep keep, Arrays*... arrays) {
+  // kept never passes i, so keep(i) and the copies read entries that no earlier round has
+  // overwritten. Every entry is copied and only the kept ones advance the position, which leaves
+  // the loop without a branch on the data.
+  size_t kept = 0;
+  for (size_t i = 0; i < len; ++i) {
+    const bool stays = keep(i);
+    ((arrays[kept] = arrays[i]), ...);
+    kept += stays;
+  }
+  return kept;
+}
+
+// Leaves `sum` as n calls of add_product with a zero and a finite factor
+// would.
+void count_zero_products(ProductAcc& sum, size_t n) {
+  // Such a product and its error are both zero: they change no limb and set no flag, but
+  // add_product counts the two of them.
+  sum.acc.count = sat_add(sum.acc.count, uint64_t{2} * n);
 }
 
 }  // namespace
@@ -150,29 +182,51 @@
 }
 
 // x^2 = c + a, x^3 = x c + x a, x^4 = c c + 2 c a + a a, as Moments4.add.
+// The products with a are summed only where a != 0; the others are zero and
+// are just counted. A chunk of exact squares (small integers, say) takes
+// three engine passes, any other chunk six.
 BatchOutcome add_slice(Moments4& part, std::span<const double> xs, StopCheck& stop) {
   Chunks chunk(3, xs.size());
-  return by_chunks(xs.size(), [&](size_t start, size_t len) {
+  // The sum of c a over all chunks. x^4 takes it twice, which two merges at the end do exactly:
+  // limbs and counts are added twice, as by summing the products twice.
+  ProductAcc cross;
+  const BatchOutcome out = by_chunks(xs.size(), [&](size_t start, size_t len) {
     double *x = chunk[0], *c = chunk[1], *a = chunk[2];
-    // The split and all the engine passes below read this one copy, so c and a always belong to
-    // the same x.
+    // The split and all the engine passes below read this one copy, and pack() moves the three
+    // arrays together, so c and a always belong to the same x.
     std::memcpy(x, xs.data() + start, len * sizeof(double));
     // Or-ing keeps a loss seen in an earlier chunk; plain assignment would let a later exact chunk
     // erase it.
-    part.square_lost |= split_squares(x, len, c, a);
-    const std::span<const double> X(x, len), C(c, len), A(a, len);
-    // Each power is expanded into products of two doubles, the form add_products takes. The C, A
-    // pass runs twice to supply the factor 2 in 2 c a. The sums advance one after another, so a
-    // cancellation between steps leaves them covering different values, and part is then of no
-    // use.
-    return in_turn([&] { return engine::add_squares(part.sum_x, part.sum_xx, X, stop); },
-                   [&] { return engine::add_products(part.sum_xxx, X, C, stop); },
-                   [&] { return engine::add_products(part.sum_xxx, X, A, stop); },
-                   [&] { return engine::add_products(part.sum_xxxx, C, C, stop); },
-                   [&] { return engine::add_products(part.sum_xxxx, C, A, stop); },
-                   [&] { return engine::add_products(part.sum_xxxx, C, A, stop); },
-                   [&] { return engine::add_products(part.sum_xxxx, A, A, stop); });
-  });
+    const SquareSplit split = split_squares(x, len, c, a);
+    part.square_lost |= split.lost;
+    const std::span<const double> X(x, len), C(c, len);
+    // Each power is expanded into products of two doubles, the form add_products takes. The
+    // products without a need every value, so they come before pack() rearranges the chunk. The
+    // sums advance one after another, so a cancellation between steps leaves them covering
+    // different values, and part is then of no use.
+    const BatchOutcome rounded =
+        in_turn([&] { return engine::add_squares(part.sum_x, part.sum_xx, X, stop); },
+                [&] { return engine::add_products(part.sum_xxx, X, C, stop); },
+                [&] { return engine::add_products(part.sum_xxxx, C, C, stop); });
+    if (rounded == BatchOutcome::kCancelled) return rounded;
+    // An infinite or NaN x, or a square that overflows, has an infinite or NaN a. So a == 0 means
+    // that x and c are finite and that x a, c a and a a are all zero.
+    const size_t kept = split.errors;
+    count_zero_products(part.sum_xxx, len - kept);
+    count_zero_products(cross, len - kept);
+    count_zero_products(part.sum_xxxx, len - kept);
+    if (kept == 0) return BatchOutcome::kDone;
+    if (kept != len) pack(len, [&](size_t i) { return a[i] != 0.0; }, x, c, a);
+    const std::span<const double> Xe(x, kept), Ce(c, kept), Ae(a, kept);
+    return in_turn([&] { return engine::add_products(part.sum_xxx, Xe, Ae, stop); },
+                   [&] { return engine::add_products(cross, Ce, Ae, stop); },
+                   [&] { return engine::add_products(part.sum_xxxx, Ae, Ae, stop); });
+  });
+  if (out == BatchOutcome::kDone) {
+    part.sum_xxxx.merge(cross);
+    part.sum_xxxx.merge(cross);
+  }
+  return out;
 }
 
 void add_all(Moments4& m, std::span<const double> xs) {
@@ -183,7 +237,8 @@
   return all_or_nothing(m, Moments4{}, stop, [&](Moments4& p, StopCheck& s) { return add_slice(p, xs, s); });
 }
 
-// As WeightedMoments.add: w, x w, then w x^2 as w c + w a.
+// As WeightedMoments.add: w, x w, then w x^2 as w c + w a. The products w a
+// that are zero (an exact square under a finite weight) are just counted.
 BatchOutcome add_slice(WeightedMoments& part, std::span<const double> xs, std::span<const double> ws,
                        StopCheck& stop) {
   // Chunk lengths and offsets come from xs alone and are applied to ws as well, so the memcpy
@@ -194,14 +249,27 @@
     double *x = chunk[0], *w = chunk[1], *c = chunk[2], *a = chunk[3];
     std::memcpy(x, xs.data() + start, len * sizeof(double));
     std::memcpy(w, ws.data() + start, len * sizeof(double));
-    part.square_lost |= split_squares(x, len, c, a);
-    const std::span<const double> X(x, len), Wt(w, len), C(c, len), A(a, len);
-    // w x^2 has three factors, so the square goes in as its pair: both the C and the A pass must
-    // reach sum_wxx, or the rounding errors of the squares would be missing from it.
-    return in_turn([&] { return engine::add_values(part.sum_w, Wt, stop); },
-                   [&] { return engine::add_products(part.sum_wx, X, Wt, stop); },
-                   [&] { return engine::add_products(part.sum_wxx, Wt, C, stop); },
-                   [&] { return engine::add_products(part.sum_wxx, Wt, A, stop); });
+    const SquareSplit split = split_squares(x, len, c, a);
+    part.square_lost |= split.lost;
+    const std::span<const double> X(x, len), Wt(w, len), C(c, len);
+    // w x^2 has three factors, so the square goes in as its pair: both c and the nonzero a must
+    // reach sum_wxx, or the rounding errors of the squares would be missing from it. The passes
+    // over all weights come before pack() rearranges them.
+    const BatchOutcome rounded =
+        in_turn([&] { return engine::add_values(part.sum_w, Wt, stop); },
+                [&] { return engine::add_products(part.sum_wx, X, Wt, stop); },
+                [&] { return engine::add_products(part.sum_wxx, Wt, C, stop); });
+    if (rounded == BatchOutcome::kCancelled) return rounded;
+    // The weight is independent of x, so a == 0 alone does not make w a zero: an infinite or NaN
+    // w gives NaN, which sum_wxx has to record. Those entries stay.
+    const size_t kept =
+        split.errors == len
+            ? len
+            : pack(len, [&](size_t i) { return a[i] != 0.0 || !std::isfinite(w[i]); }, w, a);
+    count_zero_products(part.sum_wxx, len - kept);
+    if (kept == 0) return BatchOutcome::kDone;
+    const std::span<const double> We(w, kept), Ae(a, kept);
+    return engine::add_products(part.sum_wxx, We, Ae, stop);
   });
 }
 
